The parsers that we build for a command know the names and kinds of its options and verbs, but every one of these is declared with an empty description. Anything that asks such a parser what an option or verb is for gets no answer, although the programmer wrote one. Please have the options and verbs keep their own text there. An option's text should be followed, in parentheses, by whether it is deprecated or required, its choices, and the default that the host gave. Options without a text should stay undescribed. Names, kinds and topics must not change.

Both the option parser and the verb parser declare their entries through `declare`, and `declare` passes the literal `""` as the description to `parser.option`. It has no parameter through which a caller could supply anything better. `declareNames` has the whole `Option` at hand but forwards only its names, its kind and a topic. `makeVerbParser` has the `Command` of each verb and forwards only `verb->names`. The text is therefore lost at this one call.

The gap matters because the parser can do more than match names. `IParser::getDescription` renders help from the stored descriptions, and its contract says that an option without a description is generally left out. Help and version, which `declareLastResort` adds, are declared with texts of their own. A parser built here can therefore explain those two, but not the options that the programmer actually wrote.

The smallest remedy is a `description` parameter on `declare`, which replaces the empty literal. I make it a required parameter, not one with a default, because there are only two kinds of entry and both have a text to give. A default would let the next caller forget it silently. The parameter stands between the names and the kind, which is the order that `parser.option` uses.

For a verb, `verb->text` is enough. For an option, the bare text leaves out facts that the `Option` already holds and that a reader wants next to it: whether it is deprecated, whether it is required, which values it accepts, and what it is when not given. I collect these in `descriptionOf` and append them in parentheses. The parentheses work whether or not the programmer ended the text with a full stop, so I do not need to inspect the punctuation.

I could hand the choices and the default to the declaration itself, through `allowValue` and `defaultValue`, and let the parser present them. I decide against that because those builders change how a command line is read. `allowValue` makes the parser reject other values and switches list splitting back on, which would work against the `flagNoLists` in `levelFlags`. `defaultValue` makes queries yield a value for an option that was not given. A description is only text, so recognition of arguments is not affected.

Take an option named `level` with the text "How much to print.", the choices 1, 2 and 3, and a host default of 1. Today it is declared with an empty description. With the new code its description is "How much to print. (one of: 1, 2, 3; default: 1)". A verb `log` with the text "Show the history." also has an empty description today, and gets exactly that sentence, without parentheses.

An option whose text is empty needs a decision. If I appended the notes anyway, an option that the programmer left undescribed would suddenly have a description such as "(required)", and help would begin to show it. So `descriptionOf` returns an empty string at once in that case, and such an option is declared exactly as it is today. A verb without a text likewise keeps an empty description, because its text is passed on unchanged.

The default needs care too. `Option::defaults` also holds what a bound variable contained, even when the host gave no default, so I check `hasDefault` before I mention it. An empty joined default is left out, because "default: " with nothing behind it tells the reader nothing. The joining helper puts its separator in front of every element but the first by position, not by testing whether the result is still empty. A list of an empty text and "a" therefore becomes ", a" and does not lose its first element.

Lifetime is not a problem. `descriptionOf` returns a temporary, and `declare` passes its `c_str()` on while that temporary still exists, because it lives until the end of the full expression in `declareNames`. The parser's record keeps its description in memory of its own. The extra work is a few short strings for each option whenever a parser is built, which is probably negligible beside the declaration itself. `parser.option` may already throw `std::bad_alloc`, so the new allocations add no new kind of failure.

The other arguments stay as they are. Hidden options still go under `hiddenTopic`, so the parser can still tell them apart, and they now have a description when somebody asks for the hidden ones. The result still depends only on `m_status`, so the same options are stored in the same order. Verbs are still declared as options of kind `vtNull`, so help rendered from the verb parser probably writes them with dashes. That is a matter of rendering, and I leave it alone. The suggestions for mistyped words also use these parsers. They probably look at names alone, but it is worth checking that their output stays the same.

Tests should build a parser for a command and compare the stored descriptions for a plain text, for a text with all four notes in their order, and for an option with notes but no text. A further case should bind a variable that holds a value without giving a default, and expect no mention of it. For verbs, one described and one undescribed verb are enough. The existing checks of names, kinds and hidden topics should pass as they stand.

@@ -3,7 +3,9 @@
  * the command, each with the variant type it is read as; another knows the command's verbs as
  * options without a value; declareLastResort adds help and version where the command leaves those
  * names free. parserKind maps an option's role and shape to that variant type, and LevelParser
- * keeps the Option behind each declaration that was stored.
+ * keeps the Option behind each declaration that was stored. Options and verbs are declared with the
+ * text that the programmer gave them; that of an option is followed by notes on what else is known
+ * of it, such as its choices and its default.
  */
 #include "typed/levelParser.h"
 
@@ -16,6 +18,24 @@
 
 constexpr char hiddenTopic[] = "tarv_hidden";
 
+// The texts in their order, with commas between them. Empty ones keep their place.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator;
+        list += text;
+        separator = ", ";
+    }
+    return list;
+}
+
+// The first note opens the parenthesis, which descriptionOf closes.
+void addNote(std::string& notes, const std::string& note) {
+    notes += notes.empty() ? " (" : "; ";
+    notes += note;
+}
+
 // Only the upper bound decides: a largest value up to 0x7fffffff, the largest 32-bit signed value,
 // is read as 32-bit, anything above as 64-bit; the unsigned case uses 0xffffffff in the same way.
 das_variant_type_t signedKind(const Shape& shape) {
@@ -26,10 +46,34 @@
     return shape.most <= 0xffffffff ? vtUInt32 : vtUInt64;
 }
 
+// The text of the option with its notes behind it, as in "How much to print. (one of: 1, 2; default: 1)".
+// An option without a text stays without a description, since help leaves it out for that.
+std::string descriptionOf(const Option& option) {
+    if (option.text.empty()) {
+        return {};
+    }
+    std::string notes;
+    if (option.isDeprecated) {
+        addNote(notes, "deprecated");
+    }
+    if (option.isRequired) {
+        addNote(notes, "required");
+    }
+    if (!option.choices.empty()) {
+        addNote(notes, "one of: " + joined(option.choices));
+    }
+    // Without hasDefault, the defaults are only what a bound variable held.
+    const std::string initial = joined(option.defaults);
+    if (option.hasDefault && !initial.empty()) {
+        addNote(notes, "default: " + initial);
+    }
+    return notes.empty() ? option.text : option.text + notes + ")";
+}
+
 // Synonyms are not counted and not checked, as the names of a declaration are.
-IOption& declare(IParser& parser, const std::vector<std::string>& names, das_variant_type_t kind,
-                 const char* topic) {
-    IOption& option = parser.option(names.front().c_str(), "", kind, topic);
+IOption& declare(IParser& parser, const std::vector<std::string>& names, const std::string& description,
+                 das_variant_type_t kind, const char* topic) {
+    IOption& option = parser.option(names.front().c_str(), description.c_str(), kind, topic);
     for (std::size_t i = 1; i < names.size(); ++i) {
         option.synonym(names[i].c_str());
     }
@@ -41,7 +85,8 @@
     // Hidden options are declared under a topic of their own, so the parser can tell them apart
     // from shown ones.
     const char* const topic = option.isHidden ? hiddenTopic : "";
-    return declare(parser, option.names, parserKind(option), topic).m_status == declarationStored;
+    return declare(parser, option.names, descriptionOf(option), parserKind(option), topic).m_status ==
+           declarationStored;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
 std::unique_ptr<BasicParser> makeVerbParser(const Command& command) {
     auto parser = std::make_unique<BasicParser>(levelFlags);
     for (const std::unique_ptr<Command>& verb : command.verbs) {
-        declare(*parser, verb->names, vtNull, "");
+        declare(*parser, verb->names, verb->text, vtNull, "");
     }
     return parser;
 }
